The time limits that serve applies while it waits for a client are not reliable. A signal that interrupts the wait restarts the full time, and an accept that has to be retried restarts the idle time-out. Limits of 2147484 seconds or more are cut short when idle and overflow at start-up. An accept that fails for lack of memory is retried at once, so the loop can spin. Make every wait end when its configured time is over, space out retries during a memory shortage, and log the reason whenever a wait times out. Exit statuses and existing messages stay.

The loop in serve promises two limits: a start-up deadline until the first connection is served, and an idle time-out after that. At present they work differently. The start-up limit is a point on the uptime clock, held in deadline, while the idle limit is only a duration that is handed to poll again on each pass of the inner loop. Most of the trouble comes from that difference, and the rest from how milliseconds are computed.

The first fault is in waitForClient. It receives a fixed number of milliseconds and, on EINTR or EAGAIN, calls poll again with the same number. With a start-up time-out of 2 seconds and a signal after 1.9 seconds, poll starts over with about 2000 ms, so the server leaves after about 3.9 seconds. If signals keep arriving more often than the limit, the wait never times out. The idle time-out passes through the same function and has the same weakness.

The second fault concerns accepts that are retried. When accept4 fails with a retryable error, client stays negative and the inner loop runs again. For the start-up case this recomputes what is left of the deadline, which is right. For the idle case it passes the whole pollTimeoutMilliseconds(idleTimeoutSeconds) again, so each such failure grants another full idle period.

The third fault is the size of the numbers. The start-up branch casts std::ceil(remaining * 1000) to int without a bound. A start-up time-out of 3000000 seconds gives about 3000000000 ms, which an int cannot hold, so the conversion is undefined. A negative result is a likely outcome, and poll takes a negative time-out as forever. The idle branch is protected from that, since pollTimeoutMilliseconds returns INT_MAX from 2147484 seconds on, but the loop then treats the end of that single poll as the end of the limit. An idle time-out of 3000000 seconds, nearly 35 days, therefore ends after about 25 days, while the message still names 3000000s.

The fourth fault is a possible spin. ENOMEM and ENOBUFS count as retryable, and I agree that they should not end the server. However, after such a failure the connection can still be queued, in which case the listener stays readable, poll returns at once and accept4 most likely fails again. The loop would then use a whole processor exactly when the system is short of memory, and in the idle case no limit would ever stop it.

I want one representation for both limits, so I introduce WaitLimit. It fixes its end when it is constructed, as systemUptime plus the configured seconds, with a minimum of one second. Both present paths already apply that minimum. It also knows which kind of limit it is, so the two existing messages live beside the rule that triggers them. serve holds one WaitLimit and replaces it with a new idle limit only after a connection has been served, which is where deadline is reset today.

waitForClient then takes the limit and not a number. On each pass it asks how much time remains, returns timedOut when nothing does, and otherwise polls for that remainder. An interruption simply leads to the next pass with a smaller remainder. A poll that returns 0 is not taken as proof that the time is over, because it may have been held at INT_MAX. The next pass checks the clock and polls again if there is time left. With 3000000 seconds, the first poll lasts 2147483647 ms and a second one covers the roughly 852516 seconds that remain.

A smaller repair would be to subtract elapsed time inside waitForClient and to clamp the start-up cast. That would mend the interruption and the overflow, but the idle time-out would still begin again after a retried accept, and the clamped poll would still end long limits early. I would also keep two branches in serve that have to be corrected separately. A fixed end point settles these cases in one place.

The conversion to milliseconds moves into pollMilliseconds, which rounds up and compares as a double before it casts. Rounding up keeps the present property that 0.4 ms becomes 1 ms and not a poll of 0. pollTimeoutMilliseconds stays, because the tests call it, and it now uses the same conversion. Its results are the same: 0 and negative values give 1000, 2147483 gives 2147483000, and 2147484 gives INT_MAX, since 2147484000 is above that bound.

For shortages I add RetryPause, which sleeps 10 ms at first and doubles up to 640 ms. It never sleeps past the end of the limit, because it takes the smaller of the pause and the remaining time. The other retryable errors, such as ECONNABORTED, go straight back to waiting, since they concern one client and do not suggest that the next accept will fail. The cost is that a client may wait up to 640 ms longer after memory becomes available, which seems fair against a busy loop. The pause starts again at 10 ms with each new call of acceptClient.

acceptClient combines the wait, the accept and the retry, and returns either a descriptor or the status for the end of the server. The statuses follow the present rules: 0 for a time-out, 1 for a poll or accept failure that cannot be retried. The texts "poll failed: " and "accept failed: " are unchanged. serve itself becomes short enough that its order is easy to follow: wait, serve the connection, check the exit conditions, set the next limit.

One result becomes visible in the log. Today, if the start-up deadline has already passed when the inner loop comes round, serve returns 0 without a word, while the same limit expiring inside poll logs "initial client timeout; exiting". Both cases now pass through the timedOut result, so both are logged.

The choice of clock has a consequence for the idle limit. systemUptime counts time asleep, and the start-up deadline already uses it, whereas the idle wait relies on poll's own timing alone. With the new limit, time asleep counts towards the idle time-out whenever the remaining time is computed. I accept that, because the two limits then mean the same thing, and a server that has had no client since before a sleep is idle by any reading. A client that poll reports is still accepted before the clock is checked again.

A test should run serve on a thread with a start-up time-out of 1 or 2 seconds, send that thread a handled signal every 100 ms, and expect status 0 shortly after the limit. The present code would keep waiting for as long as the signals come. The same test with no start-up time-out and a short idle time-out covers the other kind of limit, and one that connects, leaves and then waits checks that the idle time begins at the end of the connection. The existing values for pollTimeoutMilliseconds on both sides of 2147484 should stay pinned. The shortage pause is harder to provoke without a substitute for accept4, so I would check that part by reading.

@@ -1,5 +1,9 @@
-// The serve loop. Waiting for a client honours the start-up deadline until
-// the first client came, then the idle time-out. A poll or accept that fails
+// The serve loop. Each wait for a client ends at one point on the uptime
+// clock, fixed when the wait begins: the start-up deadline until the first
+// client came, then the idle time-out. Interruptions, accepts that are
+// tried again and the longest time-out of a single poll do not move that
+// point. After a memory shortage the next accept is put off by a growing
+// pause, so the loop does not spin. A poll or accept that fails
 // for a reason other than an interruption or a retryable condition is
 // logged and ends the server with status 1. While a stream runs, a read
 // source on the client's descriptor cancels it when the client sends
@@ -10,12 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "SimulatorIPC/IPC.hpp"
 #include "Venmoor/Support/AccessibilityService.hpp"
@@ -49,11 +56,15 @@
   return negative ? -value : value;
 }
 
+// Errors that come from a lack of memory and not from the client. The connection can still be
+// queued then, so the listener stays readable and an accept at once would probably fail again.
+bool shortage(int error) { return error == ENOMEM || error == ENOBUFS; }
+
 // Errors after which the listener can still be used, such as a client that left before it was
-// accepted. The serve loop goes back to waiting on these.
+// accepted. The serve loop goes back to waiting on these, after a pause when it is a shortage.
 bool retryable(int error) {
   return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EPROTO ||
-         error == ENOMEM || error == ENOBUFS;
+         shortage(error);
 }
 
 // Owns the accepted descriptor and closes it once, on every way out of the scope. Copying is
@@ -127,18 +138,101 @@
   }
 }
 
+/// `seconds` as a time-out for poll, in whole milliseconds and at most INT_MAX.
+int pollMilliseconds(double seconds) {
+  // Rounded up, so a remaining 0.4 ms waits 1 ms and does not become a poll of 0 that returns at
+  // once.
+  double milliseconds = std::ceil(seconds * 1000);
+  // Compared as a double, because converting a value that an int cannot hold is undefined.
+  if (milliseconds >= INT_MAX) return INT_MAX;
+  return static_cast<int>(milliseconds);
+}
+
+// The end of one wait for a client. It is a fixed point on the uptime clock, so however often the
+// wait is taken up again, the time it may last in total stays the same.
+class WaitLimit {
+ public:
+  enum class Kind { startup, idle };
+
+  /// Starts to count at once; fewer than one second counts as one.
+  WaitLimit(Kind kind, int seconds)
+      : kind_(kind), seconds_(seconds), end_(VenmoorPlatform::systemUptime() + std::max(seconds, 1)) {}
+
+  /// Seconds until the end; 0 or less once it has passed.
+  double remaining() const { return end_ - VenmoorPlatform::systemUptime(); }
+
+  /// The log line for a server that ends because the limit has passed.
+  std::string message() const {
+    if (kind_ == Kind::startup) return "initial client timeout; exiting";
+    return "idle " + std::to_string(seconds_) + "s with no client; exiting";
+  }
+
+ private:
+  Kind kind_;
+  int seconds_;
+  double end_;
+};
+
+// Spaces out the accepts that follow a shortage: 10 ms at first, then twice as long each time.
+class RetryPause {
+ public:
+  /// Sleeps for the next pause, but not past the end of `limit`.
+  void sleep(const WaitLimit& limit) {
+    std::chrono::milliseconds left(pollMilliseconds(limit.remaining()));
+    std::this_thread::sleep_for(std::min(next_, left));
+    next_ = std::min(next_ * 2, longest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds longest{640};
+  std::chrono::milliseconds next_{10};
+};
+
 enum class Wait { client, timedOut, failed };
 
-/// Polls the listener for `milliseconds`, retrying interruptions.
-std::pair<Wait, int> waitForClient(int listener, int milliseconds) {
+/// Polls the listener until a client is there or `limit` has passed; the number is the errno of a
+/// failure.
+std::pair<Wait, int> waitForClient(int listener, const WaitLimit& limit) {
   for (;;) {
+    double remaining = limit.remaining();
+    if (remaining <= 0) return {Wait::timedOut, 0};
     pollfd ready{listener, POLLIN, 0};
-    int n = ::poll(&ready, 1, milliseconds);
+    int n = ::poll(&ready, 1, pollMilliseconds(remaining));
     if (n > 0) return {Wait::client, 0};
-    if (n == 0) return {Wait::timedOut, 0};
-    if (errno == EINTR || errno == EAGAIN) continue;
     // errno is taken at once, before a later call such as logging can overwrite it.
-    return {Wait::failed, errno};
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return {Wait::failed, errno};
+    // Interrupted, or the poll ran out. The latter is not yet the end of a limit longer than
+    // INT_MAX milliseconds, so the clock decides in the next pass.
+  }
+}
+
+/// An accepted descriptor, or -1 and the status with which the server ends.
+struct Accepted {
+  int client;
+  std::int32_t status;
+};
+
+/// Waits for the next client within `limit` and accepts it. Logs why when there is none.
+Accepted acceptClient(int listener, const WaitLimit& limit) {
+  RetryPause pause;
+  for (;;) {
+    auto [outcome, pollError] = waitForClient(listener, limit);
+    if (outcome == Wait::timedOut) {
+      log(limit.message());
+      return {-1, 0};
+    }
+    if (outcome == Wait::failed) {
+      log(std::string("poll failed: ") + std::strerror(pollError));
+      return {-1, 1};
+    }
+    int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) return {client, 0};
+    int acceptError = errno;
+    if (!retryable(acceptError)) {
+      log(std::string("accept failed: ") + std::strerror(acceptError));
+      return {-1, 1};
+    }
+    if (shortage(acceptError)) pause.sleep(limit);
   }
 }
 
@@ -185,10 +279,9 @@
 }
 
 int BridgeServer::pollTimeoutMilliseconds(long long seconds) {
-  // 2147483 seconds make 2147483000 ms, which fits an int, but 2147484 seconds would not. Below, 0
+  // 2147483 seconds make 2147483000 ms, which fits an int, while 2147484 seconds give INT_MAX. 0
   // and negative values become one second, since poll takes a negative time-out as forever.
-  if (seconds >= 2147484) return INT_MAX;
-  return static_cast<int>(std::max(seconds, 1LL) * 1000);
+  return pollMilliseconds(static_cast<double>(std::max(seconds, 1LL)));
 }
 
 std::int32_t BridgeServer::serve(const std::string& socketPath, int idleTimeoutSeconds,
@@ -212,45 +305,14 @@
   // No listener and no error is a normal end: status 0, with the runtime left unprepared.
   if (!listener) return 0;
   prepareRuntime();
-  // A fixed point on the uptime clock, so passes of the loop below that bring no client do not
-  // extend it.
-  std::optional<double> deadline;
-  if (initialClientTimeoutSeconds)
-    deadline = VenmoorPlatform::systemUptime() + std::max(*initialClientTimeoutSeconds, 1);
+  // Without a start-up time-out the first client is waited for as long as any later one.
+  WaitLimit limit = initialClientTimeoutSeconds ? WaitLimit(WaitLimit::Kind::startup, *initialClientTimeoutSeconds)
+                                                : WaitLimit(WaitLimit::Kind::idle, idleTimeoutSeconds);
   log("serving on " + socketPath + " (idle timeout " + std::to_string(idleTimeoutSeconds) + "s)");
   for (;;) {
-    int client = -1;
-    while (client < 0) {
-      std::pair<Wait, int> waited;
-      if (deadline) {
-        double remaining = *deadline - VenmoorPlatform::systemUptime();
-        if (remaining <= 0) return 0;
-        // Rounded up, so a remaining 0.4 ms waits 1 ms and does not become a poll of 0 that
-        // returns at once.
-        waited = waitForClient(listener->fileDescriptor(), static_cast<int>(std::ceil(remaining * 1000)));
-        if (waited.first == Wait::timedOut) {
-          log("initial client timeout; exiting");
-          return 0;
-        }
-      } else {
-        waited = waitForClient(listener->fileDescriptor(), pollTimeoutMilliseconds(idleTimeoutSeconds));
-        if (waited.first == Wait::timedOut) {
-          log("idle " + std::to_string(idleTimeoutSeconds) + "s with no client; exiting");
-          return 0;
-        }
-      }
-      if (waited.first == Wait::failed) {
-        log(std::string("poll failed: ") + std::strerror(waited.second));
-        return 1;
-      }
-      client = ::accept4(listener->fileDescriptor(), nullptr, nullptr, SOCK_CLOEXEC);
-      // After a retryable error client is still negative, so the inner loop checks the deadline
-      // and waits again.
-      if (client < 0 && !retryable(errno)) {
-        log(std::string("accept failed: ") + std::strerror(errno));
-        return 1;
-      }
-    }
+    auto [client, status] = acceptClient(listener->fileDescriptor(), limit);
+    // The reason has been logged already.
+    if (client < 0) return status;
     bool shutdown = false;
     {
       // The block closes the connection before the exit checks and before the next wait.
@@ -270,9 +332,9 @@
       log("shutdown requested by client; exiting");
       return 0;
     }
-    // Cleared only once a connection was served, so failed accepts leave the start-up deadline
-    // running.
-    deadline.reset();
+    // Replaced only once a connection was served, so failed accepts leave the current limit
+    // running. The idle time counts from the end of the connection.
+    limit = WaitLimit(WaitLimit::Kind::idle, idleTimeoutSeconds);
   }
 }
 
